Blending see-through pixels onto the window always scales red, green and blue by the tint, even when the tint is white and the scaling changes nothing. A tint or fill colour with alpha 0 still flushes the renderer's queue and rewrites every covered pixel with its own value.

White-tinted pixels, faded or not, should skip the colour scaling. Fully transparent draws should leave the queue and the window surface alone and still report success, without locking the surface. The resulting pixels must stay exactly as they are today, because this path exists for speed.

BlendRow scales four source components per pixel by the tint: the alpha by tintA, and red, green and blue by tintR, tintG and tintB. Each scaling is a multiplication by the tint followed by Div255, which multiplies again. When the tint is white, the three colour scalings return the components they were given. A white tint is probably the usual one, since it means drawing a picture in its own colours, either at full strength or faded through tint.a.

That the scaling changes nothing is exact, not approximate. For a component c, Div255(c * 255) computes (c * 255 + 128) * 257 >> 16, which is (c * 65535 + 32896) >> 16. That equals c plus (32896 - c) / 65536, and because c is at most 255 the fraction lies between 0 and 1, so the shift yields c. A loop without those three scalings therefore gives the same pixels bit for bit. The alpha still has to be scaled, so one loop taking only the tint's alpha serves both the plain and the faded case.

The second waste is the invisible draw. OntoWindow flushes the queue, locks the surface if it must and visits each row whatever the alpha is. With tint.a at 0, alpha becomes 0 and keep becomes 255, so every target pixel is read and written back unchanged. FillRow does the same for a colour with alpha 0. The quad code calls FillOntoWindow for any tint with alpha below 255, so 0 does get through to it.

I considered testing for white inside BlendRow, but its comment says it is branch-free so that the compiler vectorises it, and I do not want to depend on the compiler moving the test out of the loop. A separate FadeRow with the same target_clones attribute keeps each loop simple, and BlendOntoWindow works out once per call which of the two applies. A third loop would also mean a third copy of the destination arithmetic. I move that arithmetic into an inline helper, Over, which takes components already multiplied by alpha. FillRow already prepares its colour that way outside its loop, and BlendRow can multiply by alpha where it computes r, g and b.

For the invisible draw, I could return true at the top of both public functions. That would report success even when the renderer is drawing into a texture, where OntoWindow returns false today. Passing the alpha to OntoWindow and testing it just before SDL_RenderFlush keeps the earlier checks and their results. Skipping the flush is safe because nothing is written to the surface, so the queued drawing has nothing to get beneath. It stays queued in order, and a later visible blend through OntoWindow flushes it first.

Take the source pixel 0x80C86432, with alpha 128 and components 200, 100 and 50, over 0x00282828 with a white tint of alpha 255. Today the colour scalings return 200, 100 and 50, alpha is 128 and keep is 127. The sums 30680, 17880 and 11480 become 120, 70 and 45, so the target is 0x0078462D. FadeRow forms the same alpha and the same three sums without scaling the colours, and writes the same 0x0078462D. With tint.a at 0 the present lines compute Div255(40 * 255), which is 40, for each component and store 0x00282828 again; the new check leaves that pixel untouched.

The white test has to require exactly 255 in all three components. With tint.r at 254, the component 200 scales to 199, so even a nearly white tint must go through BlendRow. The alpha check needs the same exactness: a tint.a of 1 can still change a pixel, so only 0 qualifies.

One result can differ. If the surface needs locking and SDL_LockSurface fails, an invisible draw returns false today, whereas it will return true because it no longer tries to lock. That suits the caller, which takes false as a reason to carry on to another way of drawing, and there is nothing to draw. The signatures of BlendOntoWindow and FillOntoWindow stay as they are, so the quad code needs no change.

A test should blend pixels covering a range of alphas and components with a white tint at alpha 255 and at some middle value, and compare them with values computed from the scaling formula. A tint of 254, 255, 255 should be checked too, since it must still darken red. For alpha 0, both functions should return true on a window and false while a texture is the render target, and the window's pixels should come out unchanged.

@@ -5,6 +5,26 @@
 
 // t / 255 rounded to the nearest, for t up to 255 * 255, without a division.
 inline Uint32 Div255(Uint32 t) { return (t + 128) * 257 >> 16; }
+
+// r, g and b, each already multiplied by the alpha they are laid with, over the pixel d, of
+// which keep (255 less that alpha) stays. The top byte of d is left as it is.
+inline Uint32 Over(Uint32 r, Uint32 g, Uint32 b, Uint32 keep, Uint32 d) {
+  const Uint32 outR = Div255(r + ((d >> 16) & 0xFF) * keep);
+  const Uint32 outG = Div255(g + ((d >> 8) & 0xFF) * keep);
+  const Uint32 outB = Div255(b + (d & 0xFF) * keep);
+  return (d & 0xFF000000u) | outR << 16 | outG << 8 | outB;
+}
+
+// What BlendRow makes with a white tint of alpha tintA, to the bit: scaling a component by 255
+// gives it back, so only the alpha is scaled.
+__attribute__((target_clones("avx2", "default"))) void FadeRow(const Uint32* source, Uint32* target, int count,
+                                                               Uint32 tintA) {
+  for (int i = 0; i < count; ++i) {
+    const Uint32 s = source[i], d = target[i];
+    const Uint32 alpha = Div255((s >> 24) * tintA), keep = 255 - alpha;
+    target[i] = Over(((s >> 16) & 0xFF) * alpha, ((s >> 8) & 0xFF) * alpha, (s & 0xFF) * alpha, keep, d);
+  }
+}
 
 // Source over destination for one row, each source component scaled by the tint's. Branch-free
 // so that the compiler turns it into vector code; the AVX2 clone is picked where the CPU has it.
@@ -14,13 +34,10 @@
   for (int i = 0; i < count; ++i) {
     const Uint32 s = source[i], d = target[i];
     const Uint32 alpha = Div255((s >> 24) * tintA), keep = 255 - alpha;
-    const Uint32 r = Div255(((s >> 16) & 0xFF) * tintR);
-    const Uint32 g = Div255(((s >> 8) & 0xFF) * tintG);
-    const Uint32 b = Div255((s & 0xFF) * tintB);
-    const Uint32 outR = Div255(r * alpha + ((d >> 16) & 0xFF) * keep);
-    const Uint32 outG = Div255(g * alpha + ((d >> 8) & 0xFF) * keep);
-    const Uint32 outB = Div255(b * alpha + (d & 0xFF) * keep);
-    target[i] = (d & 0xFF000000u) | outR << 16 | outG << 8 | outB;
+    const Uint32 r = Div255(((s >> 16) & 0xFF) * tintR) * alpha;
+    const Uint32 g = Div255(((s >> 8) & 0xFF) * tintG) * alpha;
+    const Uint32 b = Div255((s & 0xFF) * tintB) * alpha;
+    target[i] = Over(r, g, b, keep, d);
   }
 }
 
@@ -29,18 +46,15 @@
   const Uint32 alpha = color.a, keep = 255 - alpha;
   const Uint32 r = color.r * alpha, g = color.g * alpha, b = color.b * alpha;
   for (int i = 0; i < count; ++i) {
-    const Uint32 d = target[i];
-    const Uint32 outR = Div255(r + ((d >> 16) & 0xFF) * keep);
-    const Uint32 outG = Div255(g + ((d >> 8) & 0xFF) * keep);
-    const Uint32 outB = Div255(b + (d & 0xFF) * keep);
-    target[i] = (d & 0xFF000000u) | outR << 16 | outG << 8 | outB;
+    target[i] = Over(r, g, b, keep, target[i]);
   }
 }
 
 // Calls row(x, y, pixels, count) for each row of placed (a window rectangle) inside the clip,
-// x and y counted from placed's corner, once the queue is drawn.
+// x and y counted from placed's corner, once the queue is drawn. alpha is the most that row
+// lays anything with: at 0 nothing would show, so neither the queue nor the surface is touched.
 template <typename Row>
-bool OntoWindow(SDL_Renderer& renderer, const SDL_Rect& placed, Row&& row) {
+bool OntoWindow(SDL_Renderer& renderer, const SDL_Rect& placed, Uint8 alpha, Row&& row) {
   if (SDL_GetRenderTarget(&renderer)) return false;
   SDL_Window* window = SDL_RenderGetWindow(&renderer);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -53,6 +67,7 @@
   }
   SDL_Rect area{};
   if (!SDL_IntersectRect(&bounds, &placed, &area)) return true;
+  if (alpha == 0) return true;
   SDL_RenderFlush(&renderer);  // what was queued lies below
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   for (int y = area.y; y < area.y + area.h; ++y) {
@@ -67,14 +82,20 @@
 
 bool BlendOntoWindow(SDL_Renderer& renderer, const Pixels& pixels, const SDL_Rect& source, SDL_Point at,
                      SDL_Color tint) {
-  return OntoWindow(renderer, SDL_Rect{at.x, at.y, source.w, source.h}, [&](int x, int y, Uint32* to, int count) {
-    BlendRow(pixels.argb.data() + static_cast<std::ptrdiff_t>(source.y + y) * pixels.size.x + source.x + x, to, count,
-             tint);
+  const SDL_Rect placed{at.x, at.y, source.w, source.h};
+  const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+  return OntoWindow(renderer, placed, tint.a, [&](int x, int y, Uint32* to, int count) {
+    const Uint32* from = pixels.argb.data() + static_cast<std::ptrdiff_t>(source.y + y) * pixels.size.x + source.x + x;
+    if (white) {
+      FadeRow(from, to, count, tint.a);
+    } else {
+      BlendRow(from, to, count, tint);
+    }
   });
 }
 
 bool FillOntoWindow(SDL_Renderer& renderer, const SDL_Rect& area, SDL_Color color) {
-  return OntoWindow(renderer, area, [&](int, int, Uint32* to, int count) { FillRow(to, count, color); });
+  return OntoWindow(renderer, area, color.a, [&](int, int, Uint32* to, int count) { FillRow(to, count, color); });
 }
 
 }  // namespace engine::sdl
